When one of a machine's hash files is damaged, loading its software stops at that file, and the message names that file alone. A user with several damaged hash files mends one, waits through another long load and only then learns of the next. We want one load to find the damaged hash files among all of the machine's lists and report them in a single message, which stays readable when there are very many. With one damaged file the message keeps today's wording. As today, the software list then stays empty and no cache is written.

The cause is in how `ReadHashFiles` handles a failed `Parse`. It puts one finished message into the string `damaged`, sets `complete` to false and breaks out of the loop over the lists. Every list after that point is never opened, so nothing can be said about it. The string itself has room for just one fault, because `HashFileMessage` takes one path, one error and one line.

Take a machine whose lists are `cart;disk;tape`, where `cart.xml` is sound, `disk.xml` has a fault at line 12 and `tape.xml` has one at line 40. Under the present lines the message says that `disk.xml` cannot be read at line 12, and `tape.xml` is not looked at. The user mends `disk.xml`, loads again, and only then gets a second message about line 40 of `tape.xml`. With n damaged files this takes n loads to discover, and the code itself warns that a hash file above `kLongHashFile` can take a long time.

There is also wasted work on this path. After the break, `AddRowsFromCache` still runs and builds rows for the titles read before the fault, and a few lines later `lvMESSSoftware` is cleared and both counters are set to 0. Once a file is known to be damaged those rows have no purpose, so I want to skip building them.

One alternative is to show the titles of the sound files and leave out the damaged ones. I decide against it, because the present code deliberately leaves the list empty, and its message tells the user so. A list with one hash file missing looks complete, and the user could take its absent titles for titles that the machine does not have. That is a different policy, and it is not needed to solve the repeated loading.

So the loop has to go on after the first fault, but in a reduced form. From then on no title can be shown or cached, which means that looking up sets in the software folders, reading the filter and collecting cache text are all pointless. What remains useful is to read each later file to its end and see whether it is sound. I therefore read those files with a handler that ignores every title.

The check must apply the same rules as the real reading. `Parse` also fails for a cut element without a `name` attribute, so a check that only tested for well-formed XML would miss some damaged files. I put the extractor set-up into one helper, `ReadTitles`, which takes the path and a title handler and returns the fault, if there is one. The normal reading and the check both go through it with `software` as the cut element, so the two cannot drift apart. The helper makes a new extractor for each file, and that way an error text or line cannot carry over from one file to the next.

Exceptions need a little care. `TitleFailed` is thrown out of the title handler, and `Parse` is documented to let it reach its caller. `ReadTitles` catches nothing, so the existing `catch` in the loop still receives it, sets `complete` to false and ends the reading as before. In the check the handler does nothing, so a title message cannot appear there. It follows that a failed title and a damaged file never meet in one load: a failed title ends the loop, and after a damaged file no title is handled.

For the faults themselves I keep a vector of a small struct with path, error and line, and compose the text once at the end. For exactly one entry the text has to be identical to today's, including the two carriage returns and the closing sentence about the file being mended or replaced. For several entries each file gets its own sentence with its own line and error, and the closing sentence speaks of files in the plural.

A line of 0 still selects the wording without a line number, which `Parse` uses for a file that cannot be read at all. In the example the new message says that `disk.xml` cannot be read at line 12, then that `tape.xml` cannot be read at line 40, each followed by its error, and then that the software list stays empty until the files are mended or replaced. If only `disk.xml` is damaged, the text is the same as under the present lines.

A machine with many lists and a badly copied hash folder could produce a message box taller than the screen. I limit the files named in full to 8 and give the number of the others on a line of their own. With 11 damaged files the message names 8 and reports 3 further ones. With exactly 8 that extra line does not appear, because the count has to exceed the number of files named.

Going on also opens a case that the break used to rule out. If the list string holds the same list twice, a damaged file would be read and reported a second time. Whether such strings occur depends on the machine data, which still has to be checked, but the guard is cheap. Before a later file is checked, its path is compared with those already recorded, and a match is skipped.

When the first fault turns up, the collected cache text and the rows kept in `ownRows_` are released at once. The present lines return early on an incomplete load without clearing `cache_`, so the text stays allocated until the next load, and the remaining files can be large. The damaged case then gets its own branch at the end: it clears the list, sets the counters to 0, shows the message and returns before the cache is written. After that, `complete` only stands for failed titles, and the comments at that spot have to say so.

The costs are modest. A load that meets a damaged file now takes longer, because the later files are read too, but it saves the repeated loads. The panel shows each list's name while its file is checked, and `strSoftwareList` follows along, so after such a load it holds the last list checked instead of the first damaged one. A load without a damaged file does the same work in the same order as before.

A test should pin the single-file message character by character, since that is the promise to anyone who depends on the text. A second one should use a sound, a damaged, a sound and another damaged file, and expect one message box that names both damaged files with their lines, an empty list, counters at 0 and no cache file. Further cases are a later file whose only fault is a `software` element without a name, the same damaged list given twice, and 8 against 9 damaged files for the line with the number of further ones. A title that fails in the first file should still end the load with its own message, even when a damaged file follows it.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using core::Folder;
@@ -35,6 +38,7 @@
 
 constexpr int kCacheFields = 10;
 constexpr qint64 kLongHashFile = 3000000;
+constexpr size_t kHashFilesNamed = 8;  // damaged hash files one message names; the others are counted
 const QByteArray kAvailable = QByteArrayLiteral("A");
 const QByteArray kUnavailable = QByteArrayLiteral("U");
 
@@ -61,12 +65,47 @@
            QStringLiteral("\rDevice Type: ") + device + QStringLiteral("\rSoftware: ") + software;
 }
 
-QString HashFileMessage(const QString& path, const QString& error, qsizetype line)
-{
-    return QStringLiteral("The hash file ") + path +
-           (line > 0 ? QStringLiteral(" cannot be read at line ") + QString::number(line) + QStringLiteral(": ")
-                     : QStringLiteral(" cannot be read: ")) +
-           error + QStringLiteral("\r\rThis machine's software list stays empty until the file is mended or replaced.");
+// A hash file that could not be read, and why; line 0 when no line is at fault.
+struct DamagedHashFile {
+    QString path;
+    QString error;
+    qsizetype line = 0;
+};
+
+using TitleHandler = std::function<void(const XmlDocument& document, QByteArrayView name)>;
+
+// Reads one hash file, handing each title to `handler`; what that throws
+// reaches the caller. Returns what is wrong with the file, none when it is sound.
+std::optional<DamagedHashFile> ReadTitles(const QString& path, const TitleHandler& handler)
+{
+    clsExtractor extractor;
+    extractor.strCutElement = QStringLiteral("software");
+    extractor.onElementUtf8 = handler;
+    if (extractor.Parse(path)) return std::nullopt;
+    return DamagedHashFile{path, extractor.errorText(), extractor.errorLine()};
+}
+
+// One message for all the damaged hash files of a machine (at least one).
+QString HashFileMessage(const std::vector<DamagedHashFile>& damaged)
+{
+    const size_t named = std::min(damaged.size(), kHashFilesNamed);
+    QString message;
+    for (size_t i = 0; i < named; ++i) {
+        const DamagedHashFile& file = damaged[i];
+        message += QStringLiteral("The hash file ") + file.path +
+                   (file.line > 0 ? QStringLiteral(" cannot be read at line ") + QString::number(file.line) +
+                                        QStringLiteral(": ")
+                                  : QStringLiteral(" cannot be read: ")) +
+                   file.error + QStringLiteral("\r\r");
+    }
+    if (damaged.size() > named) {
+        message += QStringLiteral("Further hash files that cannot be read: ") +
+                   QString::number(damaged.size() - named) + QStringLiteral("\r\r");
+    }
+    return message +
+           (damaged.size() == 1
+                ? QStringLiteral("This machine's software list stays empty until the file is mended or replaced.")
+                : QStringLiteral("This machine's software list stays empty until the files are mended or replaced."));
 }
 
 }  // namespace
@@ -105,17 +144,16 @@
     const QString filterIni =
         f.strSoftFilterIni.isEmpty() ? g.strDataPath + QStringLiteral("/output/softfilter.ini") : f.strSoftFilterIni;
 
-    clsExtractor extractor;
-    extractor.strCutElement = QStringLiteral("software");
-    extractor.onElementUtf8 = [this](const XmlDocument& document, QByteArrayView name) {
+    const TitleHandler populate = [this](const XmlDocument& document, QByteArrayView name) {
         PopulateSoftwareFromXML(document, name);
     };
+    const TitleHandler ignoreTitle = [](const XmlDocument&, QByteArrayView) {};
     cache_.clear();
     ownRows_.clear();
     shownRows_ = 0;
     availableView_ = f.optMESSSoftware[0]->isChecked();
-    bool complete = true;
-    QString damaged;  // a hash file that could not be read, and why
+    bool complete = true;  // no title failed
+    std::vector<DamagedHashFile> damaged;
     {
         Bulk bulk(*f.lvMESSSoftware);
         for (const QString& list : softwareLists.split(QLatin1Char(';'))) {
@@ -129,6 +167,16 @@
                 f.lblPanel[1]->repaint();
             }
             strSoftwareList = list;
+            if (!damaged.empty()) {
+                // No title will be shown or cached any more: the files left are
+                // read only to report every damaged one at once, each one time.
+                const QString path = hashFile.filePath();
+                const bool reported = std::any_of(damaged.cbegin(), damaged.cend(),
+                                                  [&](const DamagedHashFile& file) { return file.path == path; });
+                if (reported) continue;
+                if (auto fault = ReadTitles(path, ignoreTitle)) damaged.push_back(*std::move(fault));
+                continue;
+            }
             listUtf8_ = list.toUtf8();
             // Room made once for what the file may give, not grown (and copied)
             // title by title; room never filled is never touched. MAME's hash
@@ -141,31 +189,36 @@
             for (const QString& folder : g.arrMESSSoftwarePaths)
                 if (!folder.isEmpty() && QFileInfo(folder + QLatin1Char('/') + list).isDir()) listFolders_ << folder;
             try {
-                if (!extractor.Parse(hashFile.filePath())) {
-                    damaged = HashFileMessage(hashFile.filePath(), extractor.errorText(), extractor.errorLine());
-                    complete = false;
-                    break;
+                if (auto fault = ReadTitles(hashFile.filePath(), populate)) {
+                    damaged.push_back(*std::move(fault));
+                    // The titles read so far have no further use.
+                    cache_.clear();
+                    ownRows_.clear();
                 }
             } catch (const TitleFailed&) {
                 complete = false;
                 break;
             }
         }
-        try {
-            AddRowsFromCache();
-        } catch (const TitleFailed&) {
-            complete = false;
+        if (damaged.empty()) {
+            try {
+                AddRowsFromCache();
+            } catch (const TitleFailed&) {
+                complete = false;
+            }
         }
     }
-    // One damaged hash file ends nothing but this list, which stays empty.
-    if (!damaged.isEmpty()) {
+    // Damaged hash files end nothing but this list, which stays empty; without
+    // a cache the next load reads the hash files again.
+    if (!damaged.empty()) {
         f.lvMESSSoftware->clear();
         f.intAvailableSoftware = 0;
         f.intUnavailableSoftware = 0;
-        prog_.MsgBox(damaged, platform::Icon::Exclamation);
+        prog_.MsgBox(HashFileMessage(damaged), platform::Icon::Exclamation);
+        return;
     }
     // Only a cache of every list stands for the machine's software; after a
-    // failed title or a damaged file the next load reads the hash files again.
+    // failed title, too, the next load reads the hash files again.
     if (!complete) return;
     QString error;
     const QString cache = CacheFile(machine);
